The usage text promises that splitting it at the line breaks gives exactly the table's entries back, because callers that translate it look the entries up as keys. Nothing enforces that promise. An entry that contains a line break still compiles, and splits into pieces that match no key. The text is also assembled on the heap at run time, although its lines are fixed at compile time. Make the build fail when the joined text does not split back into the table, and have the finished text ready without any run-time work. The characters returned by `usage_text()` must stay the same.

The entries of `usage_lines` are `constexpr` string views, so the compiler knows every character of the usage text. Even so, `joined_lines()` appends them to a `std::string` while the program runs, and `usage_text()` keeps the result in a function-local static. The comment there has to explain why the string is static, why the first call is safe with several threads, and why the characters never move. All of that explanation exists only because a constant is computed at run time.

The more important gap is the promise in the comment above `joined_lines()`: code that splits the text at '\n' gets exactly the table's entries back, in order. The join keeps this promise only as long as no entry contains a line break itself, and nothing checks that. The file's opening comment says that a caller who wants another language splits the text to get the keys back, so a broken promise means failed translation lookups, which probably show up as English lines in the middle of a translated help text.

Two small tables show the difference. With the entries "a", "" and "b", the present code produces "a\n\nb", which is four characters and splits into the same three entries. With the entries "a\nb" and "c", it produces "a\nb\nc", which splits into the three pieces "a", "b" and "c" although the table has two entries. The key "a\nb" is never seen again, and neither the compiler nor the running program objects.

I want the join to happen during compilation, because the check can then be a `static_assert` on the finished text. The alternative is to keep the `std::string` and test the promise at run time, but then a bad entry surfaces only when that test runs, and the static string stays. A `std::string` cannot serve as the compile-time result either, since its heap memory may not outlive the constant evaluation. A `std::array<char, N>` can, provided that N is known first, so a separate `joined_size()` adds up the entry lengths plus one break between neighbours. The `consteval` functions this needs are already within the project's language version, because `msg` is one.

`joined_lines()` keeps its loop and its rule that only the first entry has no break before it, and writes into the array at a running position instead of appending. For "a", "" and "b", `joined_size()` gives two breaks plus two letters, which is four, and the loop fills exactly those four places with the same characters as today. If the size and the loop ever disagreed by writing too much, the out-of-range write would not be a constant expression and the build would stop. If the loop wrote too little, the array would end in zero characters and the comparison with the last entry would fail.

The check should do what a splitting caller does, and not merely search the entries for '\n'. `splits_into_table()` walks through the joined text, finds the next break, and compares the piece before it with the entry at the same index. It also requires that a break is found for every entry except the last. For "a\nb" and "c" it compares "a" with "a\nb" and returns false. For "a" and "b\nc" the first piece matches, but a break is then found inside the last entry, so it returns false there as well. Empty entries need no special case, because an empty piece equals an empty view.

For callers, the returned characters and the missing break at the end stay as they are. The command-line code either reads the view or copies it into a `std::string`, and both use the view's own length. One detail does differ: the memory behind the present view happens to be followed by a terminating zero, while the array has none. A `std::string_view` never promises a terminator, so I do not reserve a place for one, but I note the fact at the function for anyone who might pass `data()` to a C interface.

The lifetime question becomes simpler too. The array has static storage duration and is constant-initialised, so there is no first call to guard, no allocation that can fail, and no destructor at exit that would leave a view dangling. The opening comment describes building on the first call, so it has to change with the code, and the comment above the table should tell the next person who adds a line that an entry may not contain a break.

The `static_assert` covers the round trip, so no run-time test has to repeat it. What a test can usefully pin down is the visible result: the text does not end in '\n', and two calls return views with the same `data()` and `size()`. The work for the compiler grows linearly with the length of the text, since each character is copied once and then scanned and compared a fixed number of times, so I expect no trouble with limits on constant evaluation.

@@ -1,13 +1,16 @@
 /*
- * Builds the usage text once and hands out a view of it. The lines stand in a table fixed at
- * compile time; the first call of usage_text() joins them with line breaks into one string, and
- * that call and the later ones return a view of the same string. No translation happens here: the
+ * Holds the usage text and hands out a view of it. The lines stand in a table; the compiler joins
+ * them with line breaks into one character array and checks that splitting the array at the line
+ * breaks gives the table back. usage_text() only returns a view of it. No translation happens here: the
  * joined text holds the English lines, and a caller that wants another language has to split it at
  * the line breaks again to get the keys back.
  */
 #include "velk/usage_text.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/i18n/message.h"
 
@@ -17,7 +20,8 @@
 
 // One entry a line, so that each line is its own key of the translation tables. Every space
 // counts: the descriptions start in one column, on the command's line or, after a long command,
-// on the next.
+// on the next. An entry must not hold a line break: it would split into pieces that are no keys,
+// and the static_assert below stops the build.
 constexpr std::string_view usage_lines[] = {
       msg("VELK — cabinet furniture design and sheet cutting; reads Bazis-Mebelshchik models"),
       "",
@@ -57,30 +61,55 @@
       msg("Sheet size and factor come from a .velk project unless --sheet and --coef are given."),
 };
 
+// The length of the joined text: the characters of all entries and one break between neighbours.
+consteval std::size_t joined_size() {
+  std::size_t size = std::size(usage_lines) - 1;
+  for (const std::string_view line : usage_lines) size += line.size();
+  return size;
+}
+
 // Puts the break between entries, not after each one, so an empty entry comes out as a blank line:
 // "a", "", "b" become "a\n\nb". Code that splits the text at '\n' gets exactly the table's entries
 // back, in order.
-std::string joined_lines() {
-  std::string text;
+consteval std::array<char, joined_size()> joined_lines() {
+  std::array<char, joined_size()> text{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < std::size(usage_lines); ++i) {
     // Only the first entry goes without a break before it. Adding the break after each entry
     // instead would leave one at the end and give a splitting caller an extra empty line.
-    if (i > 0) text += '\n';
-    text += usage_lines[i];
+    if (i > 0) text[at++] = '\n';
+    for (const char c : usage_lines[i]) text[at++] = c;
   }
   return text;
 }
+
+constexpr auto joined_text = joined_lines();
+constexpr std::string_view joined_view(joined_text.data(), joined_text.size());
+
+// Splits the text at '\n' as a translating caller does and compares each piece with its entry.
+consteval bool splits_into_table(std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < std::size(usage_lines); ++i) {
+    const bool last = i + 1 == std::size(usage_lines);
+    const std::size_t end = text.find('\n', begin);
+    // Every piece but the last ends at a break, and the last one at the end of the text.
+    if ((end == std::string_view::npos) != last) return false;
+    if (text.substr(begin, end - begin) != usage_lines[i]) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+static_assert(splits_into_table(joined_view),
+              "the usage text must split at its line breaks into the entries of usage_lines");
 
 }  // namespace
 
 // No line break after the last line.
 std::string_view usage_text() {
-  // The string has to be static, because the caller gets a view and not a copy: with an ordinary
-  // local the view would point at freed memory on return. It is built on the first call, which the
-  // language makes safe when several threads call at once, and being const it never moves its
-  // characters afterwards.
-  static const std::string text = joined_lines();
-  return text;
+  // The characters are a constant of the program, so the view stays valid for as long as it runs.
+  // No terminating zero follows them: use the view's size, not data() alone.
+  return joined_view;
 }
 
 }  // namespace velk
